The replay round-trip tests can pass without showing what they claim. The replay with a changed seed only has to differ from the recording somehow, so a battle that merely runs longer or shorter satisfies it, and nothing rules out that replaying the file again causes the difference. The first-battle and defence-stage cases never require that anything was recorded, so two empty battles would match.

Make the seed case show that the zombies differ and that the seed is the cause. Make the other two fail on an empty or motionless recording. Every replay should also be complete. Keep all existing checks.

These tests exist to prove that a battle played from its file is the battle that was recorded. The weak point is not the comparison of equal battles but the conditions under which that comparison means something. There are two separate holes: one in the control that changes the seed, the other in the loop over the two extra profiles.

The seed control increments `file->seed`, replays, and asserts with `EXPECT_NE` that the resulting list is not equal to `recorded`. The comment above it says that another seed sends other zombies down other rows, but inequality of two vectors is a much weaker statement. Vectors of different length are unequal whatever they contain. A battle with seed 2025 can easily end at another step than one with seed 2024, so the assertion can be satisfied by length alone.

Suppose the recording has 3000 states and the replay with seed 2025 yields 2990 states, each identical to the recorded state at the same index. Today `EXPECT_NE` passes, although no zombie took another row. With the new check, `zombiesDiffer` walks the 2990 steps that both lists have, finds equal zombie lists at each of them and returns false, so the test fails. If instead a zombie at step 400 stands in row 3 in one list and row 1 in the other, the helper returns true at or before that step and the test passes.

I compare only units whose `side` is 'Z', because the comment's claim is about zombies. Coins, energy or a soldier's hit points could differ for reasons that say little about what the seed sends. Within a zombie I compare the whole `UnitView`, since it already has a defaulted `operator==` and a difference in spawning shows up there as slot, kind, row or column. Comparing only kind and row would be stricter, but it would need a second notion of equality next to the snapshot's own. The existing `EXPECT_NE` stays as it is, with the new check after it.

The control has a second gap, which is attribution. The changed seed is played after the unchanged one, so a game that leaks state from one playback to the next would also produce a different list, and the test would credit the seed. The direct way to exclude that is to put the recorded seed back and play once more. If that third playback matches `recorded` step for step, neither the order nor the number of playbacks is the cause. It costs one more headless battle, which I consider acceptable for a control that otherwise proves less than it says. I keep the seed in `recordedSeed`, so restoring it does not depend on undoing an increment.

The loop over the first battle and the defence stage has the opposite problem. It records, loads, replays and compares, but nothing there requires `recorded` to hold any state. If `recorded` is empty and the replay also takes no step, the comparison has nothing to look at, and an undecided outcome matches an undecided one. I therefore require more than 100 states straight after `record`. At 0.05 s per simulation step that is a little over five seconds of battle, a low bound for a scripted player that may run for thousands of frames. With an empty list the test now stops at this assertion, before the file is even loaded.

A long list can still be worthless if the battle stands still, so I also require the first and last recorded states to differ. That check reads `front()` and `back()`, which is why the size check before it has to be an `ASSERT`. I also require the loaded file to contain at least one input, because a replay without touches says nothing about touches arriving at their frames. I keep that bound at non-empty rather than a larger count: how many touches the tutorial leaves room for is not something this test should fix.

The remaining checks belong in `replayed`, since every playback goes through it. `PlayOptions` documents `onStep` as called after every simulation step, and `PlayResult` counts those steps, so `result.steps` must equal the number of states collected. `cutShort` must be false, because the default limit of two hours of frames is far above the 8000 frames a recorded battle may take. Placing both checks in the helper covers the changed seed and both profiles as well, where only `result.ok` is checked inside the helper today.

On the C++ side, the helpers need `<algorithm>`, `<cstddef>` and `<iterator>`. I include `<cstdint>` directly because the test already uses `std::int64_t`, and `battle/battle_face.h` because `UnitView` is now named here. Only the test changes, and the game's behaviour is untouched. The one expectation I cannot derive strictly from declarations is that seeds 2024 and 2025 place zombies differently within the shared steps. The test's own comment states it, and over a whole battle it should hold; if it ever did not, that would be exactly the failure this control is meant to report.

@@ -2,10 +2,15 @@
 // simulation step and the same outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "battle/battle_face.h"
 #include "harness/replay_player.h"
 #include "support/replay_fixture.h"
 #include "support/temp_dir.h"
@@ -30,7 +35,28 @@
     options.onStep = [&steps](const ScenePlay& p) { steps.push_back(replaytest::stateOf(p)); };
     result = replay::playReplay(file, options);
     EXPECT_TRUE(result.ok) << result.error;
+    // onStep runs once per simulation step, so the list must be as long as the player's own count,
+    // and a replay that the frame limit stopped would lack its end.
+    EXPECT_EQ(result.steps, static_cast<std::int64_t>(steps.size()));
+    EXPECT_FALSE(result.cutShort);
     return steps;
+  }
+
+  static std::vector<battle::UnitView> zombiesOf(const StepState& state) {
+    std::vector<battle::UnitView> zombies;
+    std::copy_if(state.units.begin(), state.units.end(), std::back_inserter(zombies),
+                 [](const battle::UnitView& unit) { return unit.side == 'Z'; });
+    return zombies;
+  }
+
+  // Whether the zombies differ at a step that both battles reach. Steps that only the longer
+  // battle has do not count.
+  static bool zombiesDiffer(const std::vector<StepState>& a, const std::vector<StepState>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (zombiesOf(a[i]) != zombiesOf(b[i])) return true;
+    }
+    return false;
   }
 };
 
@@ -60,10 +86,20 @@
   EXPECT_EQ(result.steps, static_cast<std::int64_t>(recorded.size()));
 
   // The seed is what makes it the same battle: another one sends other zombies down other rows.
-  file->seed += 1;
-  // Profile and touches stay the same and only the seed goes from 2024 to 2025. One differing step
-  // is enough to make the lists unequal.
-  EXPECT_NE(replayed(*file, result), recorded);
+  const std::uint32_t recordedSeed = file->seed;
+  file->seed = recordedSeed + 1;
+  // Profile and touches stay the same and only the seed goes from 2024 to 2025. A battle of another
+  // length already makes the lists unequal, so the zombies are compared on their own, over the
+  // steps that both battles have.
+  const std::vector<StepState> otherSeed = replayed(*file, result);
+  EXPECT_NE(otherSeed, recorded);
+  EXPECT_TRUE(zombiesDiffer(otherSeed, recorded)) << "another seed sent the same zombies";
+
+  // With the recorded seed back, the file gives the recorded battle again: the difference came
+  // from the seed and not from playing the file more than once.
+  file->seed = recordedSeed;
+  expectSameSteps(replayed(*file, result), recorded);
+  EXPECT_TRUE(result.sameOutcome);
 }
 
 TEST_F(ReplayRoundTripTest, TheFirstBattleWithItsTutorialAndADefenceStageReplayToo) {
@@ -83,10 +119,15 @@
     enginetest::TempDir dir;
     std::vector<StepState> recorded;
     record(*profile, dir.file("battle.replay"), recorded);
+    // Two empty lists, or two battles that stand still, would compare equal below and show
+    // nothing.
+    ASSERT_GT(recorded.size(), 100u);
+    EXPECT_TRUE(recorded.front() != recorded.back()) << "nothing happened in the battle";
     std::string error;
     const std::optional<replay::ReplayFile> file =
         replay::loadReplay(dir.file("battle.replay"), error);
     ASSERT_TRUE(file) << error;
+    EXPECT_FALSE(file->inputs.empty()) << "no touch was recorded";
     replay::PlayResult result;
     expectSameSteps(replayed(*file, result), recorded);
     // How these battles end is not fixed here; the replay must only end as its recording did.
